AirPlayBonjourPublisher repeats itself where it tracks its service entries. The search for an entry by id is written out three times, the check that the publisher still exists before deferred work runs is written out six times, and serviceDidNotPublish() carries three copies of the same error log call. Any adjustment to one of these rules has to be made in several spots, and a missed one would go unnoticed. Please state each rule once and make the failure handling easier to follow. Events, log texts, retry timing and stop behaviour must stay exactly as they are.

The code that tracks service entries follows three rules, and each of them is spelled out wherever it applies. An entry is found by comparing its id. Deferred work reaches the publisher only through a weak reference that is locked first. A failed publication is logged with one fixed text. None of the copies is wrong today, so this is a refactor, and the results have to stay identical.

The lookup is the simplest case. findEntry(), find() and remove() each contain the same std::find_if call with the same lambda comparing s.id to id. They differ only in what they do with the iterator: findEntry() returns a pointer to the entry, find() returns the raw service pointer, and remove() cancels a pending retry and erases the entry. The comparison is the shared part, and the use of the iterator is not.

The weak reference appears six times: in the three callbacks built by makeService(), in the work that stop() posts from another queue, in the posted serviceDidStop() inside stopOnQueue(), and in the retry timer in serviceDidNotPublish(). Each copy captures weak, locks it and calls one member function if the lock succeeds. This rule matters for lifetime. If one copy captured a shared_ptr instead, a service callback would form the cycle that the comment in makeService() warns about.

The third repetition sits in serviceDidNotPublish(). It has three outcomes: a stop is under way, the daemon is missing, or the failure is final. Each branch has its own airPlayLog().error call with the same format and the same arguments. The two branches that emit DidNotPublish also build nearly the same event, which differs only in whether its last field is true or left at its default of false.

For the lookup I add a small function template, entryPosition(), that takes the container by reference and returns an iterator. It has to be a template because find() is a const member and sees a const vector, while findEntry() and remove() need a mutable iterator. I considered having find() call findEntry(), but findEntry() is not const, so that would need a const_cast. Dropping one of the two functions would mean changing the class declaration, which I want to leave alone.

For the deferred work I add ifAlive(), which takes the weak reference and a callable and returns a closure. The closure locks the reference, and if that succeeds it calls the work with the publisher as its first argument, followed by whatever arguments the callback received. Forwarding the arguments is necessary because the three BonjourService callbacks have different signatures: didPublish passes a name, didNotPublish passes an Error, and didStop passes nothing.

An alternative is to pass a member function pointer together with an id. That fits serviceDidStop() and retry(), but stopOnQueue() takes no id, and serviceDidPublish() takes only the id although its callback also delivers a name. I would need special cases for both. A short lambda at each call site handles all six uses and still shows which member function runs.

Access and lifetime both need a check. The member functions called here are private, but every lambda that calls them is written inside a member function, so access is allowed even though ifAlive() itself is a free function. The locked shared_ptr is a local variable of the returned closure and lives until the work returns, so the publisher cannot be destroyed in the middle of a call, just as in the present code.

In serviceDidNotPublish() I compute one Boolean, willRetry, which is true when failure.daemonMissing is set and isStopping_ is false. The retry bookkeeping depends on it, then the log call follows once, and then the outcome is chosen. The order inside the function matters. The early return for an unchanged reportedError must stay ahead of the log call, or a retry that fails the same way would start writing a line each time.

Take a first failure with daemonMissing true, no stop under way and a retryDelay of 1 second. Today the second branch schedules the retry after 1 second, doubles the delay to 2 seconds, stores the error text, logs it and emits DidNotPublish with true. With the new lines willRetry is true, the same steps run in the same order, remove() is skipped, and the event again carries true. If the next attempt fails with the same text, both versions schedule it after 2 seconds, raise the delay to 4 seconds and return before the log call.

Now take the same failure arriving while isStopping_ is true. Today the first branch logs the error and calls serviceDidStop(), so no timer is created. With the new lines willRetry is false because of the stop, the retry block is skipped, the error is logged once, and the isStopping_ check then calls serviceDidStop() and returns. This is why willRetry must include the stop: testing daemonMissing alone would schedule a retry for a service that is being withdrawn.

A failure with daemonMissing false outside a stop takes the remaining path. Today it logs, removes the entry and emits DidNotPublish without naming the last field, which defaults to false in the event's declaration. With the new lines it logs, calls remove() because willRetry is false, and emits the event with willRetry, which is false. Removal still comes before the event, so a handler that asks for the service count sees the entry already gone.

The two posted calls keep their timing. stop() still hands its work to queue_.async() and returns hasServices, which it read beforehand. stopOnQueue() still posts serviceDidStop() instead of calling it directly, because the surrounding loop is walking services_ and a direct call would erase from it. The id is still copied into the closure from entry.id, so the posted work holds no reference to the loop variable.

Tests should pin the three failure outcomes through the publisher's events. A missing daemon reports once and stays silent on an identical retry, a missing daemon during a stop ends in DidStop with no further attempt, and any other failure emits DidNotPublish with daemonMissing false after the count has dropped. It is also worth destroying the publisher while a retry timer or a posted stop is pending and checking that running the queue afterwards does nothing. All of these hold for the present code as well, so they can be written before the refactor and guard it.

@@ -87,6 +87,24 @@
   AirPlayBonjourPublisher::TXTRecord record;
   for (const auto& [key, value] : entries) record[key] = bytesFromString(value);
   return record;
+}
+
+// Wraps work that the queue or a BonjourService keeps for later. Only a weak reference is held, so
+// waiting work does not keep the publisher alive, and once the publisher is destroyed the work is
+// skipped. The work gets the publisher first and then whatever arguments the callback was given.
+template <typename Work>
+auto ifAlive(std::weak_ptr<AirPlayBonjourPublisher> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)](const auto&... arguments) {
+    // The locked reference lasts until the work returns.
+    if (auto self = weak.lock()) work(*self, arguments...);
+  };
+}
+
+// The position of the entry with this id, or the end. A template so that const and mutable lookups
+// share the one comparison.
+template <typename Entries>
+auto entryPosition(Entries& entries, std::uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
 }
 
 }  // namespace
@@ -248,16 +266,14 @@
                                                                      const TXTRecord& txtRecord) {
   // The publisher owns the service and the service owns these callbacks, so a strong reference
   // here would form a cycle and keep both alive.
-  std::weak_ptr<AirPlayBonjourPublisher> weak = weak_from_this();
-  BonjourService::Callbacks callbacks{[weak, id](const std::string&) {
-                                        if (auto self = weak.lock()) self->serviceDidPublish(id);
-                                      },
-                                      [weak, id](const BonjourService::Error& error) {
-                                        if (auto self = weak.lock()) self->serviceDidNotPublish(id, error);
-                                      },
-                                      [weak, id] {
-                                        if (auto self = weak.lock()) self->serviceDidStop(id);
-                                      }};
+  BonjourService::Callbacks callbacks{
+      ifAlive(weak_from_this(),
+              [id](AirPlayBonjourPublisher& self, const std::string&) { self.serviceDidPublish(id); }),
+      ifAlive(weak_from_this(),
+              [id](AirPlayBonjourPublisher& self, const BonjourService::Error& error) {
+                self.serviceDidNotPublish(id, error);
+              }),
+      ifAlive(weak_from_this(), [id](AirPlayBonjourPublisher& self) { self.serviceDidStop(id); })};
   return std::make_unique<BonjourService>(queue_, domain, type, name, port, txtRecord, std::move(callbacks));
 }
 
@@ -282,9 +298,7 @@
   // publisher's state is only touched on its own queue.
   bool hasServices = serviceCountSnapshot_.load() > 0;
   // If the publisher is destroyed before this runs, the weak reference leaves nothing to do.
-  queue_.async([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->stopOnQueue();
-  });
+  queue_.async(ifAlive(weak_from_this(), [](AirPlayBonjourPublisher& self) { self.stopOnQueue(); }));
   return hasServices;
 }
 
@@ -312,9 +326,8 @@
       entry.retry.reset();
       // Posted, not called directly: serviceDidStop() erases from services_, which this loop is
       // still walking.
-      queue_.async([weak = weak_from_this(), id = entry.id] {
-        if (auto self = weak.lock()) self->serviceDidStop(id);
-      });
+      queue_.async(ifAlive(weak_from_this(),
+                           [id = entry.id](AirPlayBonjourPublisher& self) { self.serviceDidStop(id); }));
     } else {
       entry.service->stop();
     }
@@ -325,17 +338,17 @@
 // The pointer lasts only until services_ next grows or shrinks; null means the entry has already
 // been removed.
 AirPlayBonjourPublisher::Service* AirPlayBonjourPublisher::findEntry(std::uint64_t id) {
-  auto found = std::find_if(services_.begin(), services_.end(), [id](const Service& s) { return s.id == id; });
+  auto found = entryPosition(services_, id);
   return found == services_.end() ? nullptr : &*found;
 }
 
 BonjourService* AirPlayBonjourPublisher::find(std::uint64_t id) const {
-  auto found = std::find_if(services_.begin(), services_.end(), [id](const Service& s) { return s.id == id; });
+  auto found = entryPosition(services_, id);
   return found == services_.end() ? nullptr : found->service.get();
 }
 
 void AirPlayBonjourPublisher::remove(std::uint64_t id) {
-  auto found = std::find_if(services_.begin(), services_.end(), [id](const Service& s) { return s.id == id; });
+  auto found = entryPosition(services_, id);
   if (found == services_.end()) return;
   if (found->retry) found->retry->cancel();
   services_.erase(found);
@@ -364,37 +377,30 @@
   std::string type = entry->service->type();
   std::string name = entry->service->name();
   std::string error = errorDictionaryText(failure);
-  if (isStopping_) {
-    // Asked to stop while the attempt failed: the service is gone either way.
-    airPlayLog().error("[AirPlayBonjour] did not publish type=%{public}s name=%{public}s error=%{public}s", type, name,
-                       error);
-    // The owner gets DidStop here, not DidNotPublish, so the count of remaining services still
-    // runs down to 0.
-    serviceDidStop(id);
-    return;
-  }
-  if (failure.daemonMissing) {
+  // During a stop even a missing daemon leads to no retry: the service is gone either way.
+  const bool willRetry = failure.daemonMissing && !isStopping_;
+  if (willRetry) {
     // Avahi may be started at any time: try again, less often each time.
-    std::weak_ptr<AirPlayBonjourPublisher> weak = weak_from_this();
-    entry->retry = queue_.asyncAfter(entry->retryDelay, [weak, id] {
-      if (auto self = weak.lock()) self->retry(id);
-    });
+    entry->retry = queue_.asyncAfter(
+        entry->retryDelay, ifAlive(weak_from_this(), [id](AirPlayBonjourPublisher& self) { self.retry(id); }));
     // The waits run 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is capped.
     entry->retryDelay = std::min(entry->retryDelay * 2, maximumRetryDelay);
     // The retry is already scheduled at this point; only the log line and the event are left out
     // for a repeated failure.
     if (entry->reportedError == error) return;
     entry->reportedError = error;
-    airPlayLog().error("[AirPlayBonjour] did not publish type=%{public}s name=%{public}s error=%{public}s", type, name,
-                       error);
-    emitEvent({Event::DidNotPublish{type, name, error, true}});
-    return;
   }
   airPlayLog().error("[AirPlayBonjour] did not publish type=%{public}s name=%{public}s error=%{public}s", type, name,
                      error);
-  // Any other failure is final: the entry goes before the event is sent, and no retry follows.
-  remove(id);
-  emitEvent({Event::DidNotPublish{type, name, error}});
+  if (isStopping_) {
+    // The owner gets DidStop here, not DidNotPublish, so the count of remaining services still
+    // runs down to 0.
+    serviceDidStop(id);
+    return;
+  }
+  // Without a retry the failure is final, and the entry goes before the event is sent.
+  if (!willRetry) remove(id);
+  emitEvent({Event::DidNotPublish{type, name, error, willRetry}});
 }
 
 void AirPlayBonjourPublisher::serviceDidStop(std::uint64_t id) {
